In a date box with a four-digit year, a year typed with fewer than four digits is taken literally. Typing 5.1.26 and leaving the box means the year 26, which lies below the box's range, so the box jumps to its earliest date and loses the day and month as well.

A two-digit year should mean the first matching year that our date check accepts, so 26 is 2026 and 95 is 1995. One or three digits, or digits erased again with Backspace, should leave the year alone and keep the typed day and month. Four-digit years stay as typed.

The digits of a section are collected in `buffer_`, and their value goes into `typed_` at every keystroke. For a day or an hour that is right, because one digit is already a usable value. For a four-digit year it is not: after "2" and "6" the map holds the year 26, and `commitBuffer` stores the same 26 again, since its `qMax` only raises a day or a month to 1 and leaves a year as `buffer_.toInt()` gives it.

The check in `apply` hides this while the entry is running. It returns early when the value is outside the box's range, but only if `final` is false. When the entry ends, that condition no longer holds, the value for the year 26 goes on to the box, and Qt clamps it. The comment there already names the consequence, which is that the other sections are lost.

Take 5.1.26 typed into a box in the form dd.MM.yyyy with Qt's default range. The day and month are accepted, the year 26 stays pending, and on leaving the box the date becomes 14 September 1752, Qt's default minimum. With the new code `commitBuffer` stores 2026 instead, the value is in range, and the box shows 05.01.2026. People write dates this way all the time, and the program's date form always uses a four-digit year, so the case is easy to hit.

The century has to come from somewhere, and a pivot number invented here would be one more rule to keep in step. `EntryCheck` already states which dates can be a race's or a clock's: from 1 January 1990 to the end of 2099. I take the first year from `FirstDate` on that ends in the two digits. 90 to 99 then give 1990 to 1999, and 00 to 89 give 2000 to 2089, so each two-digit entry has one meaning and lands inside the accepted range. Reading the century from the date in the box would be the other option, but then 26 typed over a date in 1999 would become 1926, which the check refuses.

One digit or three digits are different. "202" is most likely an unfinished 2026, and "6" could be a slip as easily as 2006. I would rather not guess, so `typedYear` returns no value and `commitBuffer` stores nothing for the year. Typing 5.1.202 over a date in 2025 therefore ends as 05.01.2025, where today it ends at the box's minimum. The cost is that an unfinished year is dropped without a message, but the year that remains is the one the box displays, and the day and month survive.

The decision depends on how many digits were typed, and that count is known only while `buffer_` exists. `typed_` keeps plain integers, so in `apply` a 26 from "26" and a 26 from "0026" look the same. That is why the conversion belongs in `commitBuffer` and not in `apply`. Four digits pass through unchanged, including a year like 1026 that the box cannot hold; that is a complete statement by the user, and it should not be reinterpreted.

Fixing `commitBuffer` alone would leave a gap, because the keystroke handlers write the raw digits into `typed_` first. If "202" is then judged to be no year, the 202 from the last keystroke would still be pending and would still be clamped. So `digit` and the Backspace branch must not store a four-digit year at all. The test `width(s) < 4` is enough for that, since 4 is the width of a year shown in full and the other sections are narrower.

This also settles a second fault in the Backspace branch. When Backspace removes the last digit, `buffer_` becomes empty and the branch skips the assignment, so a year of 2 stored by the previous keystroke stays in `typed_` although the user has erased it. Leaving the box then applies the year 2. Once unfinished years are kept out of the map, nothing stale remains, and the year is untouched.

A full section still works after the change to `digit`, because the branch for a full section calls `commitBuffer`, which stores the value itself. The early return in `apply` is still needed, for a complete year below the box's range or for a box with a narrower range, but its comment speaks of a half-typed year and has to be reworded. One effect to accept is that stopping after "20" and leaving the box now means 2020, since two digits are a year.

Tests should pin down 26 giving 2026, both sides of the boundary with 89 giving 2089 and 90 giving 1990, and a year-first form such as 26-01-05. They should also cover one and three digits keeping the year with the new day and month, "2" followed by Backspace, and an ordinary 2026 typed in full.

@@ -14,6 +14,27 @@
 #include <QTimeEdit>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The year meant by the digits typed into a four-digit year. Four digits stand as typed. Two
+// digits are the first such year that EntryCheck::date() accepts: "26" is 2026, "95" is 1995.
+// One or three digits name no year.
+std::optional<int> typedYear(const QString &digits)
+{
+    const int v = digits.toInt();
+    if (digits.size() == 4)
+        return v;
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int first = EntryCheck::FirstDate.year();
+    const int year = first / 100 * 100 + v;
+    return year < first ? year + 100 : year;
+}
+
+} // namespace
 
 TypedDateTimeEntry::TypedDateTimeEntry(QDateTimeEdit *box) : QObject(box), box_(box)
 {
@@ -95,7 +116,10 @@
             break;
         buffer_.chop(1);
         if (!buffer_.isEmpty()) {
-            typed_[box_->sectionAt(section_)] = buffer_.toInt();
+            const auto s = box_->sectionAt(section_);
+            // as in digit(): a four-digit year waits for commitBuffer()
+            if (width(s) < 4)
+                typed_[s] = buffer_.toInt();
             apply(false);
         }
         return true;
@@ -170,7 +194,10 @@
     if (v > maximum(s))
         return; // no such hour, minute, day or month: the digit is refused
     buffer_ = next;
-    typed_[s] = v;
+    // A four-digit year counts only once its entry ends: until then "20" may be 2020 or the
+    // start of 2026, and commitBuffer() needs the number of digits to tell.
+    if (width(s) < 4)
+        typed_[s] = v;
     // Full, or no further digit could keep it in range: the section is done.
     if (buffer_.size() >= width(s) || v * 10 > maximum(s)) {
         commitBuffer();
@@ -195,8 +222,15 @@
     if (buffer_.isEmpty())
         return;
     const auto s = box_->sectionAt(section_);
-    const bool fromOne = s == QDateTimeEdit::DaySection || s == QDateTimeEdit::MonthSection;
-    typed_[s] = qMax(fromOne ? 1 : 0, buffer_.toInt());
+    if (width(s) == 4) {
+        // Digits that name no year are dropped: the box keeps its year, and the day and month
+        // typed with them still count.
+        if (const std::optional<int> year = typedYear(buffer_))
+            typed_[s] = *year;
+    } else {
+        const bool fromOne = s == QDateTimeEdit::DaySection || s == QDateTimeEdit::MonthSection;
+        typed_[s] = qMax(fromOne ? 1 : 0, buffer_.toInt());
+    }
     buffer_.clear();
     apply(false);
 }
@@ -259,7 +293,8 @@
     // As the box keeps its value (Qt's date and time boxes hold UTC): a local value would be
     // converted, so 07:30 typed on a PC in Brussels lost an hour at each section.
     const QDateTime value(d, t, box_->timeSpec());
-    // A year half typed is out of the box's range; Qt would clamp it and lose the other sections.
+    // A value out of the box's range waits for the rest of the entry, which may bring it back in;
+    // Qt would clamp it and lose the other sections.
     if (!final && (value < box_->minimumDateTime() || value > box_->maximumDateTime()))
         return;
     const bool selectSection = box_->hasFocus();
